Sound matching goes wrong when the two sounds differ much in length, for example when a short stretch of one camera's sound is matched against the whole recording of the other. A match that lies far along the longer sound is either missed or reported at a wrong lag, sometimes one at which the two sounds do not even overlap. The sound search should cover the lags within the caller's limit at which the two sounds share at least one sample, and no others. Sounds of equal length with a smaller limit, and picture matching, should give the results they give today.

`cross_correlation` takes the correlation through the Fourier transform, so its result is circular: it has `size` places, and the value for a negative lag sits at `size + lag`. The function then decides which lags to copy out. Today it sets `reach` to the smaller of `max_lag` and `size / 2 - 1`, and copies the lags from `-reach` to `reach`.

That bound is right only when the two signals are about equally long. With `second[t + lag]` matched against `first[t]`, the lags at which some `t` exists in both run from `-(first.size() - 1)` to `second.size() - 1`. If one signal is much shorter than the other, this range is lopsided, and half of `size` is too small on one side and too large on the other.

The side that is too small loses true matches, and the side that is too large is worse. Place `k` of the circular result serves both lag `k` and lag `k - size`, and at most one of the two can be a lag that the signals share. Reading beyond the shared range therefore picks up the value of a different, real lag and labels it with the wrong number. The peak keeps its height, so its clarity gives no warning.

An example with small lengths shows it. Let `first` have 100 samples, `second` 1000, and `max_lag` be 1000. Their sum is 1100, and the next size that `cv::getOptimalDFTSize` offers is 1125, so `reach` is 561. If the true lag is 900, its peak sits at place 900. The present loop never asks for lag 900, but it does ask for lag -225, which reads place 1125 - 225 = 900. The peak comes back as -225, although `first` has no sample that could meet `second` at that lag. With the range limited on each side, the loop runs from -99 to 999, reads place 900 as lag 900, and never reads it a second time.

A smaller `max_lag` does not protect against this. With the same lengths and a limit of 300, lag 900 is out of bounds and should not be considered, yet the present loop still reads place 900 as -225. The new loop runs from -99 to 300, so that place is not read at all. The right outcome there is whatever the remaining lags justify, most likely a refusal.

This matters for the program because one caller does pass a part of one camera's sound against all the samples of the other, with either camera's sound as the part. The trouble therefore has to be cured for a short first sound and for a short second one. The header also promises the best lag between `-max_lag` and `max_lag`, with no condition that the sounds be of similar length.

I limit the two ends separately: the first lag is `-std::min(max_lag, first.size() - 1)` and the last is `std::min(max_lag, second.size() - 1)`, with the sizes cast to `long`. Because `size` is at least the sum of the two lengths, every lag in that range has a place of its own. The lowest negative lag reads place `size - first.size() + 1`, which is above `second.size() - 1`, so the two halves cannot meet. The transform needs no extra padding.

The values then no longer start at minus a single symmetric reach, so whoever reads them has to know where they start. I return that start together with the values in a small struct, `lag_curve`, instead of filling an output parameter as `reach` does now. `peak_of` takes the lag of its first value and computes `first_lag + best`. I could keep the name `max_lag` there and pass the negated start, but the name would then be false for the lopsided case, and that confusion of one limit with two is what causes the fault.

Another way is to keep a symmetric vector and fill the lags that the sounds do not share with NaN, since `peak_of` already skips values that are not finite. For a short part against a long recording, nearly half the vector would then be filler, and without a separate cap its length would follow `max_lag` however short the sounds are. Carrying the first lag is cheaper and says plainly which lags were tried.

`correlate_sounds` uses the correlation three times: by phase, by onsets, and by the onsets that do not repeat. All three go through `cross_correlation`, so all three have the fault and all three must pass the new start on. For the onset curves the limit is `max_lag / hop` and the lengths are counted in onset values, so the same bounds hold in those units, and the multiplication of the lag by `hop` stays as it is. `correlate_pictures` builds its own values from `-max_lag` on, so it passes `-max_lag` as the first lag and computes the same lag as before.

Equal lengths keep their results whenever the limit is below the length. For two signals of 500 samples and a limit of 400, `size` is 1000, the present reach is 400, and the new range is also -400 to 400. If the limit exceeds the length, the present code can read a few lags past the shared range when `size` is rounded up; those places hold no true match, and leaving them out is right. An empty signal would make a nonsensical range, but `correlate_sounds` refuses empty sounds first and correlates onsets only where their energy is above 0.

A test should place a short excerpt of a long, non-repeating sound near the far end of it, and expect the exact lag within the usual tolerance, once with the excerpt as `first` (a large positive lag) and once as `second` (a large negative one). A further case should set `max_lag` below the true lag and check that any lag found is one at which the two sounds overlap. A pair of equal length should still give its known lag, which guards the sign and the start of the values in `peak_of`.

@@ -10,7 +10,10 @@
 //   through the Fourier transform (cv::dft), each frequency's
 //   cross-spectrum divided by its magnitude, so that every frequency counts
 //   alike and the peak of a clap is a spike rather than a hump, however
-//   loud the room's hum. The two microphones' gains do not matter.
+//   loud the room's hum. The two microphones' gains do not matter. The two
+//   sounds may differ in length: the lags tried are those at which they
+//   share a sample, so that a short stretch of one is looked for along the
+//   whole of the other, as far as the caller's limit allows.
 // - Sound, then by onsets, where the phase transform gives no clear peak:
 //   in a reverberant room each microphone hears a clap through its own
 //   echoes, whose phases differ, but both hear it begin at once. Each
@@ -156,11 +159,12 @@
     return static_cast<int>(most) >= min_teeth && 3 * most >= 2 * teeth.size() ? period : 0;
 }
 
-// The lag of the highest of `values` (lags from -max_lag on), and the
-// clarity against the highest farther than `exclusion` from it; and the
-// comb's period, when the peaks are one. `unequal_events`: the events
+// The lag of the highest of `values` (values[i] belongs to the lag
+// first_lag + i; the lags need not reach as far below 0 as above it), and
+// the clarity against the highest farther than `exclusion` from it; and
+// the comb's period, when the peaks are one. `unequal_events`: the events
 // behind the values may differ in strength from camera to camera.
-lag_finding peak_of(const std::vector<double>& values, long max_lag, long exclusion, long shortest,
+lag_finding peak_of(const std::vector<double>& values, long first_lag, long exclusion, long shortest,
                     bool unequal_events = false)
 {
     lag_finding finding;
@@ -199,7 +203,7 @@
         }
         next = std::max(next, values[i]);
     }
-    finding.lag = best - max_lag;
+    finding.lag = first_lag + best;
     finding.clarity = next > 0 ? values[best] / next : unrivalled_clarity;
     finding.period = comb_period(values, best, exclusion, shortest);
     return finding;
@@ -259,12 +263,23 @@
     return squares / std::max<std::size_t>(1, signal.size());
 }
 
-// The cross-correlation of `second` against `first` at lags from -reach to
-// reach (second[t + lag] against first[t]), through the Fourier transform;
-// with the phase transform, every frequency at unit size.
-std::vector<double> cross_correlation(const std::vector<float>& first, const std::vector<float>& second,
-                                      long max_lag, bool phase_transform, long& reach)
-{
+// A correlation at consecutive lags: values[i] is that of first_lag + i.
+struct lag_curve {
+    long first_lag = 0;
+    std::vector<double> values;
+};
+
+// The cross-correlation of `second` against `first` (second[t + lag]
+// against first[t]), through the Fourier transform; with the phase
+// transform, every frequency at unit size. It is given at the lags from
+// -max_lag to max_lag at which the two share a sample. Neither signal may
+// be empty.
+lag_curve cross_correlation(const std::vector<float>& first, const std::vector<float>& second,
+                            long max_lag, bool phase_transform)
+{
+    // The transform's correlation is circular: the lags `lag` and
+    // `lag - size` have one place between them. With room for both signals
+    // end to end, the two never share a sample at both of these lags.
     const int size = cv::getOptimalDFTSize(static_cast<int>(first.size() + second.size()));
     cv::Mat a, b;
     cv::dft(padded_row(first, size), a, cv::DFT_COMPLEX_OUTPUT);
@@ -285,12 +300,17 @@
     }
     cv::Mat correlation;
     cv::dft(cross, correlation, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
-    reach = std::min<long>(max_lag, size / 2 - 1);
-    std::vector<double> values;
-    values.reserve(static_cast<std::size_t>(2 * reach + 1));
-    for (long lag = -reach; lag <= reach; ++lag)
-        values.push_back(correlation.at<float>(0, static_cast<int>(lag >= 0 ? lag : size + lag)));
-    return values;
+    // Each end has its own limit, as the signals may differ in length: back
+    // to where only the first's last sample meets the second's first, and on
+    // to where only the second's last meets the first's first. Beyond
+    // either, the place read would be that of another lag.
+    lag_curve curve;
+    curve.first_lag = -std::min(max_lag, static_cast<long>(first.size()) - 1);
+    const long last_lag = std::min(max_lag, static_cast<long>(second.size()) - 1);
+    curve.values.reserve(static_cast<std::size_t>(last_lag - curve.first_lag + 1));
+    for (long lag = curve.first_lag; lag <= last_lag; ++lag)
+        curve.values.push_back(correlation.at<float>(0, static_cast<int>(lag >= 0 ? lag : size + lag)));
+    return curve;
 }
 
 // "the sound repeats every 2.0 s, ...", with the period in `unit`s of
@@ -367,13 +387,12 @@
         silent.refusal = "the sound is silent";
         return silent;
     }
-    long reach = 0;
     const long exclusion = std::max(1L, std::lround(sound_exclusion_seconds * rate));
-    const std::vector<double> by_phase = cross_correlation(first, second, max_lag, true, reach);
+    const lag_curve by_phase = cross_correlation(first, second, max_lag, true);
     const long shortest = std::lround(shortest_repeat_seconds * rate);
     const int hop = std::max(1, rate / onset_rate);
     const std::vector<float> a = sound_onsets(first, rate), b = sound_onsets(second, rate);
-    lag_finding phase = peak_of(by_phase, reach, exclusion, shortest);
+    lag_finding phase = peak_of(by_phase.values, by_phase.first_lag, exclusion, shortest);
     phase.period = repeat_period(phase.period, a, b, shortest / hop);
     phase.found = phase.period == 0 && phase.clarity >= min_sound_clarity;
     if (phase.found)
@@ -381,8 +400,8 @@
 
     lag_finding onsets;
     if (phase.period == 0 && energy(a) > 0 && energy(b) > 0) {
-        const std::vector<double> by_onsets = cross_correlation(a, b, max_lag / hop, false, reach);
-        onsets = peak_of(by_onsets, reach, onset_exclusion, shortest / hop);
+        const lag_curve by_onsets = cross_correlation(a, b, max_lag / hop, false);
+        onsets = peak_of(by_onsets.values, by_onsets.first_lag, onset_exclusion, shortest / hop);
         onsets.period = repeat_period(onsets.period, a, b, shortest / hop);
         onsets.lag *= hop;
         onsets.period *= hop;
@@ -405,8 +424,8 @@
     lag_finding once;
     const std::vector<float> a_once = without_repeats(a, period), b_once = without_repeats(b, period);
     if (energy(a_once) > 0 && energy(b_once) > 0) {
-        const std::vector<double> by_once = cross_correlation(a_once, b_once, max_lag / hop, false, reach);
-        once = peak_of(by_once, reach, onset_exclusion, shortest / hop);
+        const lag_curve by_once = cross_correlation(a_once, b_once, max_lag / hop, false);
+        once = peak_of(by_once.values, by_once.first_lag, onset_exclusion, shortest / hop);
         once.lag *= hop;
         once.period *= hop;
     }
@@ -482,7 +501,7 @@
             sum += x[t] * y[t + lag];
         values.push_back(sum / whole);
     }
-    finding = peak_of(values, max_lag, picture_exclusion, shortest_repeat_frames, true);
+    finding = peak_of(values, -max_lag, picture_exclusion, shortest_repeat_frames, true);
     finding.period = repeat_period(finding.period, x, y, shortest_repeat_frames);
     if (finding.period != 0) {
         finding.refusal = repeats_text(finding.period, 1, "change of brightness", "frames");
